The plot metafile reader documents several behaviours that the tests leave unchecked: the sheet and character defaults, the offsets of records and sheets, and the choice to keep or drop fillers when words are split. A regression there would go unnoticed. Please cover them, along with message texts and the base offset in errors. The malformed cases should also take in a second unknown code, a wrong character-size count, an overlong message count, and more drawing without a position or outside a picture. The comment on the unknown element code misstates how the code is derived and should be corrected.

The reader offers three levels to its callers: framed records, elements split from words, and sheets replayed from elements. The opening comment speaks of replayed sheets and of malformed files, and the element level has one test, built around a single text. Several promises in the reader's headers have no check behind them, so I want to cover those with cases that the present program should already satisfy.

The first gap is what happens when a file says nothing. The headers state that the drawing extent is 0 when the file has none, and that a character is 0.12 wide and 0.14 high, upright, at spacing 1 until the file sets otherwise. A plotter conversion that got these wrong would still produce plausible sheets, which makes a silent regression likely.

I therefore write a file with no extent, place a text at (100, 200), then send a character size of 500 by 700 words and place a marker. The text must carry the defaults and the marker must carry the new size. Putting the size between the two drawings matters, because it also shows that a drawing keeps the attributes in force when it was drawn. If the replay stored a reference to shared state, the text would come out with the later size.

The marker also shows that a size element changes the size alone. Its up vector must still be (0, 1) and its spacing 1. I leave the default pen out, because the headers give it only as a member initialiser and do not say in words what the replay starts with.

The same file can pin the sheet offset, which is documented as that of the begin-picture element. Here the builder needs some care: `picture` starts a new record by itself, so an offset taken just before it would point into the old record. Calling `new_record` first and then reading `offset` gives the right byte, and `picture` then finds an empty record and does not start another one. The second sheet has two moves before its draw, so its stroke must start at the later move.

At the record level, the documented offset is that of the first data byte, not of the length field in front of it. A file of one begin record and one picture record should give offsets 4 and 732, since a framed record takes 728 bytes. Each record holds 360 words, and the words after the last element are fillers, 0x8400. I use literal numbers here because these are facts of the format, and an independent statement of them is worth more than a second computation.

`split_elements` has an option to keep fillers, and a base offset for the elements and the errors. I feed it words directly, without a builder, because then I control where each filler stands. With a base of 1000, a pen takes bytes 1000 to 1003, a filler stands at 1004, a move at 1006, another filler at 1010 and a draw at 1012. Without fillers there are three elements, at 1000, 1006 and 1012, and with them there are five.

The offsets must not shift when fillers are dropped, which is the mistake I would expect from someone who removes them before splitting. The draw word for Y is 400 with bit 15 set, so `y` must return 400 while `is_draw` is true. The move next to it covers the opposite case. A call with the default arguments must drop fillers and count from 0.

The base offset must also reach the errors. The words 0x8400, 0x9901, 0 at base 1000 put an unknown element at byte 1002, so the error's `offset` must be 1002. A reader that reported the position relative to the words would say 2. I check only the offset here, as the wording belongs to the table of malformed files.

Messages and texts share one layout, so `element_text` should read both, while `joined_texts` is documented for text elements. A message "NOTE", a pausing message "PRESS" and a text "AB" show the difference: the joined result is "AB". I use a single text so that the check does not rest on whether several are joined with a separator, which the description leaves open.

The comment in the unknown-element row is wrong. It says the code is the top five bits and that 0x9901 shifted right by 11 is 19. The arithmetic happens to work, but the element header keeps its code in bits 8 to 14, and for 0x9901 that is 0x19, or 25 in decimal. The 19 in the expected message must therefore be hexadecimal. A second row with 0xA100 settles it: bits 8 to 14 give 0x21, while the top five bits would give 20, so the expected text "unknown element code 21" fits one reading alone.

For parameter counts, a character size with three words should be refused with "has 2 parameter words, not 3", in the form the extent row already seems to use. I leave the element's name out of the expected text because I would be guessing it. The message row uses the same count and word as the text row above it, 9 and 0x4142, under the header 0x8602, and expects the same "cannot hold 9 characters".

The replay rules need rows for the state around pictures. A position belongs to the picture in which it was set, so a draw at the start of picture 2 must fail even though picture 1 had a position, and the message should name picture 2. A marker without a position should be refused as a text is. A text after a picture has ended and a marker before the first one should both be reported as outside any picture. The exact wording for markers is probably shared with the others, so I match just the common part.

I considered a separate test for the new malformed files, but each row already gets the offset, message and prefix checks of the table, so rows are cheaper and stricter. Each one takes its offset from the builder just before the faulty element is written, as its neighbours do. The opening comment should mention records and elements too, since the tests then cover them in their own right.

@@ -1,5 +1,6 @@
 // The plot metafile reader: sheets replayed from metafiles written element by element by hand,
-// and every kind of malformed file reported with the byte offset of the fault.
+// the records and elements below the sheets, and every kind of malformed file reported with the
+// byte offset of the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,45 @@
     EXPECT_EQ(plot.sheets[1].draws, 1);
 }
 
+// The file sets no extent, and no character size until the text is drawn. The text must keep the
+// defaults although a size follows it.
+TEST(PlotReader, SettingsLeftOutKeepTheirDefaults) {
+    Builder b;
+    // picture() starts a record itself, so the record is started before the offset is taken.
+    b.begin().new_record();
+    const std::size_t first = b.offset();
+    b.picture(1).move(100, 200).text("A").size(500, 700).marker(2).end_picture().new_record();
+    const std::size_t second = b.offset();
+    b.picture(2).move(0, 0).move(5, 5).draw(6, 6).end_picture().end();
+
+    const plotfile::Plot plot = plotfile::read_plot(b.bytes());
+    EXPECT_EQ(plot.width, 0.0);
+    EXPECT_EQ(plot.height, 0.0);
+    ASSERT_EQ(plot.sheets.size(), 2u);
+    EXPECT_EQ(plot.sheets[0].offset, first);
+    EXPECT_EQ(plot.sheets[1].offset, second);
+
+    ASSERT_EQ(plot.sheets[0].drawings.size(), 2u);
+    const auto& text = std::get<plotfile::Text>(plot.sheets[0].drawings[0]);
+    EXPECT_NEAR(text.characters.width, 0.12, 1e-6);
+    EXPECT_NEAR(text.characters.height, 0.14, 1e-6);
+    EXPECT_DOUBLE_EQ(text.characters.up_x, 0.0);
+    EXPECT_DOUBLE_EQ(text.characters.up_y, 1.0);
+    EXPECT_DOUBLE_EQ(text.characters.spacing, 1.0);
+    // The size element changes the size and nothing else.
+    const auto& marker = std::get<plotfile::Marker>(plot.sheets[0].drawings[1]);
+    EXPECT_NEAR(marker.characters.width, units(500), 1e-6);
+    EXPECT_NEAR(marker.characters.height, units(700), 1e-6);
+    EXPECT_DOUBLE_EQ(marker.characters.up_y, 1.0);
+    EXPECT_DOUBLE_EQ(marker.characters.spacing, 1.0);
+
+    // Of two moves in a row the later one starts the stroke.
+    ASSERT_EQ(plot.sheets[1].drawings.size(), 1u);
+    const auto& stroke = std::get<plotfile::Stroke>(plot.sheets[1].drawings[0]);
+    ASSERT_EQ(stroke.points.size(), 2u);
+    EXPECT_NEAR(stroke.points[0].x, units(5), 1e-6);
+}
+
 TEST(PlotReader, ElementsTextsAndOffsets) {
     Builder b;
     b.begin().picture(1);
@@ -99,6 +139,66 @@
     EXPECT_EQ(elements[3].offset, at);
     EXPECT_EQ(plotfile::element_text(elements[3]), "ABC");
     EXPECT_EQ(plotfile::joined_texts(elements), "ABC");
+}
+
+TEST(PlotReader, MessagesAreReadButNotJoined) {
+    Builder b;
+    b.begin().picture(1).message("NOTE").message("PRESS", true).move(1, 1).text("AB");
+    b.end_picture().end();
+    const auto elements = plotfile::read_elements(b.bytes());
+    ASSERT_EQ(elements.size(), 9u);
+    EXPECT_EQ(plotfile::element_text(elements[3]), "NOTE");
+    EXPECT_EQ(plotfile::element_text(elements[4]), "PRESS");
+    EXPECT_EQ(plotfile::joined_texts(elements), "AB");
+}
+
+TEST(PlotReader, RecordsStartAfterTheirLengthField) {
+    Builder b;
+    b.begin().picture(1).end_picture().end();  // the picture starts the second record
+    const auto records = plotfile::read_records(b.bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].offset, 4u);
+    EXPECT_EQ(records[1].offset, 732u);  // 728 bytes of the first record and a length field
+    for (const plotfile::Record& r : records) {
+        ASSERT_EQ(r.words.size(), 360u);
+        EXPECT_EQ(r.words[359], 0x8400);  // filled up to the end
+    }
+    EXPECT_EQ(records[0].words[0], 0x8001);
+    EXPECT_EQ(records[1].words[0], 0x9001);
+}
+
+// Dropped fillers still count in the offsets of the elements behind them.
+TEST(PlotReader, SplitDropsFillersUnlessAskedToKeepThem) {
+    const std::vector<uint16_t> words{0xC501, 3, 0x8400, 100, 200, 0x8400, 300, 400 | 0x8000};
+    const auto dropped = plotfile::split_elements(words, false, 1000);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0].offset, 1000u);
+    EXPECT_EQ(dropped[0].parameter(0), 3);
+    EXPECT_EQ(dropped[1].offset, 1006u);
+    EXPECT_TRUE(dropped[1].is_pair());
+    EXPECT_FALSE(dropped[1].is_draw());
+    EXPECT_EQ(dropped[2].offset, 1012u);
+    EXPECT_TRUE(dropped[2].is_draw());
+    EXPECT_EQ(dropped[2].y(), 400);  // without the draw bit
+
+    const auto kept = plotfile::split_elements(words, true, 1000);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[1].header, 0x8400);
+    EXPECT_EQ(kept[1].offset, 1004u);
+    EXPECT_EQ(kept[3].offset, 1010u);
+
+    const auto plain = plotfile::split_elements(words);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].offset, 0u);
+
+    // Errors count from the given offset as well.
+    const std::vector<uint16_t> unknown{0x8400, 0x9901, 0};
+    try {
+        plotfile::split_elements(unknown, false, 1000);
+        ADD_FAILURE() << "split without an error";
+    } catch (const plotfile::FormatError& e) {
+        EXPECT_EQ(e.offset(), 1002u) << e.what();
+    }
 }
 
 // Each row builds its own bytes and reports where it planted the fault, so the expected offset
@@ -156,11 +256,18 @@
              Builder b;
              b.begin().picture(1);
              o = b.offset();
-             // The element code is the top five bits of the header: 0x9901 shifted right by 11 is
-             // 19.
+             // The element code is bits 8 to 14 of the header, 0x19 here, and the error gives it
+             // in hexadecimal.
              b.raw({0x9901}).end_picture().end();
              return b.bytes();
          }, "unknown element code 19"},
+        {"unknown element code next to a known one", [](std::size_t& o) {
+             Builder b;
+             b.begin().picture(1);
+             o = b.offset();
+             b.raw({0xA100}).end_picture().end();  // 0xA000 would be two-dimensional drawing
+             return b.bytes();
+         }, "unknown element code 21"},
         {"extent with two parameters", [](std::size_t& o) {
              Builder b;
              b.begin();
@@ -177,6 +284,20 @@
              b.raw({0xB002, 9, 0x4142}).end_picture().end();
              return b.bytes();
          }, "cannot hold 9 characters"},
+        {"message count beyond its words", [](std::size_t& o) {
+             Builder b;
+             b.begin().picture(1);
+             o = b.offset();
+             b.raw({0x8602, 9, 0x4142}).end_picture().end();
+             return b.bytes();
+         }, "cannot hold 9 characters"},
+        {"character size with three parameters", [](std::size_t& o) {
+             Builder b;
+             b.begin().picture(1);
+             o = b.offset();
+             b.raw({0xB203, 500, 700, 0}).end_picture().end();
+             return b.bytes();
+         }, "has 2 parameter words, not 3"},
         {"element runs past its record", [](std::size_t& o) {
              Builder b;
              b.begin();
@@ -202,11 +323,39 @@
              b.text("X").end_picture().end();
              return b.bytes();
          }, "text before any position"},
+        {"marker before any position", [](std::size_t& o) {
+             Builder b;
+             b.begin().picture(1);
+             o = b.offset();
+             b.marker(4).end_picture().end();
+             return b.bytes();
+         }, "before any position"},
+        {"position left over from the picture before", [](std::size_t& o) {
+             Builder b;
+             b.begin().picture(1).move(1, 1).draw(2, 2).end_picture().picture(2);
+             o = b.offset();
+             b.draw(5, 5).end_picture().end();
+             return b.bytes();
+         }, "draw before any position in picture 2"},
         {"draw outside a picture", [](std::size_t& o) {
              Builder b;
              b.begin();
              o = b.offset();
              b.draw(5, 5).end();
+             return b.bytes();
+         }, "outside any picture"},
+        {"text after the picture has ended", [](std::size_t& o) {
+             Builder b;
+             b.begin().picture(1).move(1, 1).end_picture();
+             o = b.offset();
+             b.text("X").end();
+             return b.bytes();
+         }, "outside any picture"},
+        {"marker before the first picture", [](std::size_t& o) {
+             Builder b;
+             b.begin();
+             o = b.offset();
+             b.marker(4).end();
              return b.bytes();
          }, "outside any picture"},
         {"picture begun while one is open", [](std::size_t& o) {
